The main window's definition is constexpr data, yet nothing checks it. A colour channel above 255 silently spills into the next byte. A repeated control name makes lookup return the first match without complaint. A control can lie outside the window or cover another visible one, and a slider can start outside its own range. Such slips compile and only show up when someone looks at the running window.

Please make mistakes of these kinds, along with unsuitable tab stops and missing or shared event handlers, stop the build. The main window's current data and lookup results must stay as they are.

The window definition is a set of constexpr objects, so the compiler already evaluates every value in it. It asks no questions about those values, though. Any row that type-checks is accepted, even if it makes no sense as a control. The cost of a slip is therefore paid at run time, by someone who notices that a control is missing, hidden or dead. Since the data is complete at compile time, that is the natural place to reject it.

The clearest case is Rgb. Its comment admits that channels aren't range-checked and that a value outside 0..255 spills into the next byte. Rgb(256, 0, 0) returns 256 today, which is exactly what Rgb(0, 1, 0) returns, so a typing mistake in red becomes a faint green. Rgb(0, 96, 256) gives 24576 + 16777216 = 16801792, which no longer fits in three bytes. Both compile without a word.

The spill has to be caught inside Rgb, because afterwards the information is gone. A later check on the finished ColorValue could reject 16801792 as too large, but it could never tell 256 from a legitimate colour. A static_assert cannot test ordinary function parameters, so I turn the three channels into template arguments. Rgb<0, 96, 192>() still yields 12607488, while Rgb<256, 0, 0>() fails with a message that names red.

I considered keeping the call syntax and throwing from the function when a channel is out of range, since a throw makes constant evaluation fail. That works in a constexpr initialiser, but it brings exceptions into a file that has none, and a call outside a constant expression would compile and throw at run time. The template form fails in either context. Its price is a slightly different spelling at each call: the five named colours, the two edit box colours and the colour picker's swatch. The channel numbers themselves do not change.

For the controls I want rules over the finished list rather than checks inside each helper. The check box, the colour picker and the timer are written as plain ControlDefinition rows, so checks in the helpers would miss them. Two controls with the same name or overlapping rectangles can also only be found by comparing rows. Two small templates cover both shapes: FirstOffender applies a rule to each control, and FirstClash applies one to each pair.

A plain bool result would say that some row is wrong without saying which. I let the walks return a list index, with -1 when all is well, which is the convention FindControl already uses. Comparing that index with kNoOffender inside static_assert means that a compiler which prints the compared values also points at the row. For a clash I return the later of the two rows.

Names matter because FindControl returns the first match. If 标签1 were renamed to 标签2, a lookup of 标签2 would keep finding the earlier row, and a lookup of 标签1 would return -1. With the new rules, the pair check returns the index of the second 标签2 and the build stops. FindControl itself needs no change, because it accepts any WindowDefinition and a list built elsewhere may still repeat a name. Only its comment needs to say that the main window's names are unique.

Geometry needs two rules. The first compares each control with the window's 520 by 397 rectangle. 标签2 at left 315 with width 96 ends at 411 and passes, but at left 440 it would end at 536 and fail. These are the outer dimensions, and the client area is smaller by a caption and frame whose size depends on the system. The rule is therefore a loose bound: it catches gross mistakes but not a control that slips just under the frame. I prefer that to inventing a frame size, and the comment says so.

The second geometry rule forbids overlap between visible controls, because the one earlier in the list would hide part of the other. 标签1 spans 115 to 211 and 标签2 starts at 315, so they are clear of each other. If 标签1's left were typed as 235, it would reach 331 and cover the start of 标签2 in the same row, and the check would reject it. Edges that merely touch are allowed, so the comparisons are strict. Invisible controls are exempt, because 时钟1 sits partly over 标签10 and draws nothing.

Sliders get a rule of their own. The minimum must be below the maximum, the start position must lie inside that range, and the line, page and tick steps must be positive. A slider from 155 to 255 that starts at 155 passes because both ends are inclusive, while a start of 15 would be refused. I deliberately leave the selection out: kOpacitySlider has a selection that starts at 0 with length 50, outside its range. Refusing that would force a change to data that should stay as it is.

The remaining per-control rules follow the kind. Buttons, check boxes, sliders, the colour picker and the timer exist to raise event 0, so a row of these kinds with HandlerId::None is a dead control. An edit box must have a positive byte limit that its initial text respects; the present empty text with a limit of 3 does. A missing font stays acceptable, because a null font pointer means the system's default GUI font. Labels have no kind-specific requirement.

Tab stops and handlers need a little care as well. A tab stop has to be visible and of a kind that can take the focus, otherwise Tab would land on nothing. Each HandlerId is described as belonging to one object, so two controls sharing one is almost certainly a copied row. The window's created handler is compared too, since it lives outside the control list. That is why this last check comes after kMainWindow, together with the bounds check, while the others stand directly after the list.

Nothing should change for callers. The form code passes MainWindowDefinition to MainForm and looks up controls through FindControl, and both keep their signatures and results. The checks run only during compilation, so there is no cost at startup either. The number of pairs is small for a list this size, so the extra constant evaluation should stay well below the usual compiler limits.

The static_asserts are themselves the regression test for the main window, because every build evaluates them. The existing unit tests on the definition, tab order and scaling should pass untouched, and they confirm that respelling the colours has changed no value. It is worth trying each rule once by hand with a bad row, for example a repeated name, a channel of 256 and a slider start of 15, to see that the build stops with the right message. I would not keep those trials in the source, as they cannot compile by design.

@@ -4,7 +4,8 @@
  * control list: its order is the stacking order (first on top) and, reversed, the Tab order that
  * TabOrder derives. MainWindowDefinition hands out the one static definition, and FindControl
  * looks controls up by name in it. Events appear only as HandlerId values, which the window layer
- * binds to functions.
+ * binds to functions. The static_asserts check the finished data while it compiles, so a slip in
+ * one row, such as a repeated name or a control outside the window, stops the build.
  */
 #include "window/definition/window_definition.h"
 
@@ -13,10 +14,15 @@
 namespace quorvel {
 namespace {
 
-// Packs red into the low byte, then green, then blue, so Rgb(0, 96, 192) = 96 * 256 + 192 * 65536
-// = 12607488. Channels aren't range-checked; each must stay within 0..255 or it spills into the
-// next byte.
-constexpr ColorValue Rgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
+// Packs red into the low byte, then green, then blue, so Rgb<0, 96, 192>() = 96 * 256 +
+// 192 * 65536 = 12607488. The channels are template arguments so that static_assert can test them:
+// one outside 0..255 would spill into the next byte, and the packed value alone can't always show
+// that.
+template <std::int32_t red, std::int32_t green, std::int32_t blue>
+constexpr ColorValue Rgb() {
+  static_assert(red >= 0 && red <= 255, "red must stay within 0..255");
+  static_assert(green >= 0 && green <= 255, "green must stay within 0..255");
+  static_assert(blue >= 0 && blue <= 255, "blue must stay within 0..255");
   return red + green * 256 + blue * 65536;
 }
 
@@ -31,11 +37,11 @@
 constexpr FontDefinition F20N{-20, 400, kFace};
 
 // The window background, repeated as every label's and the check box's back colour.
-constexpr ColorValue kBack = Rgb(226, 227, 231);
-constexpr ColorValue kGrey = Rgb(96, 96, 96);
-constexpr ColorValue kBlue = Rgb(0, 96, 192);
-constexpr ColorValue kRed = Rgb(255, 96, 96);
-constexpr ColorValue kTeal = Rgb(0, 128, 128);
+constexpr ColorValue kBack = Rgb<226, 227, 231>();
+constexpr ColorValue kGrey = Rgb<96, 96, 96>();
+constexpr ColorValue kBlue = Rgb<0, 96, 192>();
+constexpr ColorValue kRed = Rgb<255, 96, 96>();
+constexpr ColorValue kTeal = Rgb<0, 128, 128>();
 
 // The kinds that repeat share their fixed settings; each row gives what differs.
 constexpr ControlDefinition Label(const char* name, std::int32_t left, std::int32_t top,
@@ -69,8 +75,8 @@
           .tabStop = true,
           .text = "",
           .border = kBorderShallowSunken,
-          .textColour = Rgb(0, 64, 128),
-          .backColour = Rgb(248, 242, 237),
+          .textColour = Rgb<0, 64, 128>(),
+          .backColour = Rgb<248, 242, 237>(),
           .font = &F23B,
           .maxLength = 3};
 }
@@ -103,6 +109,46 @@
           .border = settings.border,
           .slider = settings,
           .event0 = changed};
+}
+
+// A slider needs a real range, a start position inside it and steps that move the thumb. The
+// selection is left out on purpose: kOpacitySlider's starts at 0 with length 50, outside its range.
+constexpr bool IsUsableSlider(const SliderDefinition& slider) {
+  return slider.minimum < slider.maximum && slider.position >= slider.minimum &&
+         slider.position <= slider.maximum && slider.lineSize > 0 && slider.pageSize > 0 &&
+         slider.tickFrequency > 0;
+}
+
+// Labels and the timer never take the keyboard focus, so Tab must not stop at them.
+constexpr bool CanTakeFocus(Kind kind) {
+  return kind == Kind::EditBox || kind == Kind::Button || kind == Kind::CheckBox ||
+         kind == Kind::SliderBar || kind == Kind::ColorPicker;
+}
+
+// Whether a control has the settings its kind can't work without. A null font is fine for every
+// kind, because it selects the system's default GUI font.
+constexpr bool SuitsItsKind(const ControlDefinition& control) {
+  const bool hasHandler = control.event0 != HandlerId::None;
+  switch (control.kind) {
+    case Kind::Window:
+      // The window has its own definition and can't be one of its controls.
+      return false;
+    case Kind::Label:
+      return true;
+    case Kind::EditBox:
+      return control.maxLength > 0 &&
+             std::string_view(control.text).size() <= static_cast<std::size_t>(control.maxLength);
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::ColorPicker:
+      return hasHandler;
+    case Kind::SliderBar:
+      return hasHandler && control.border == control.slider.border &&
+             IsUsableSlider(control.slider);
+    case Kind::Timer:
+      return hasHandler && !control.visible && control.period >= 0;
+  }
+  return false;
 }
 
 // Ranges from 155 to 255 and starts at 155, with ticks on both sides every 2 steps.
@@ -163,7 +209,7 @@
                       .top = 55,
                       .width = 122,
                       .height = 74,
-                      .colour = Rgb(0, 128, 128),
+                      .colour = Rgb<0, 128, 128>(),
                       .event0 = HandlerId::ColourChosen},
     Label("标签17", 9, 190, 90, 30, "颜色值", kBorderNone, kGrey, F20B),
     Label("标签18", 106, 187, 146, 36, "0", kBorderShallowSunken, kGrey, F20B),
@@ -194,6 +240,62 @@
     Label("标签1", 115, 14, 96, 30, "坐标 X：", kBorderNone, kGrey, F20B),
 };
 
+// The checks return the list index of the control at fault, or this value when there is none. A
+// compiler that prints the values compared in a failed static_assert thereby points at the row.
+constexpr std::int32_t kNoOffender = -1;
+
+// Index of the first control for which the rule doesn't hold.
+template <typename Rule>
+constexpr std::int32_t FirstOffender(std::span<const ControlDefinition> controls, Rule holds) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!holds(controls[i])) return static_cast<std::int32_t>(i);
+  }
+  return kNoOffender;
+}
+
+// Index of the first control that clashes with one before it in the list.
+template <typename Rule>
+constexpr std::int32_t FirstClash(std::span<const ControlDefinition> controls, Rule clash) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(controls[j], controls[i])) return static_cast<std::int32_t>(i);
+    }
+  }
+  return kNoOffender;
+}
+
+constexpr bool HasName(const ControlDefinition& control) {
+  return !std::string_view(control.name).empty();
+}
+
+constexpr bool TabStopIsReachable(const ControlDefinition& control) {
+  return !control.tabStop || (control.visible && CanTakeFocus(control.kind));
+}
+
+constexpr bool ShareName(const ControlDefinition& a, const ControlDefinition& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool ShareHandler(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.event0 != HandlerId::None && a.event0 == b.event0;
+}
+
+// Controls whose edges only touch don't overlap. Invisible ones don't count, since they hide
+// nothing: 时钟1 lies partly over 标签10.
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(FirstOffender(kControls, HasName) == kNoOffender, "a control has no name");
+static_assert(FirstOffender(kControls, SuitsItsKind) == kNoOffender,
+              "a control lacks a setting or handler that its kind needs");
+static_assert(FirstOffender(kControls, TabStopIsReachable) == kNoOffender,
+              "a tab stop is invisible or can't take the focus");
+static_assert(FirstClash(kControls, ShareName) == kNoOffender, "two controls share a name");
+static_assert(FirstClash(kControls, ShareHandler) == kNoOffender, "two controls share a handler");
+static_assert(FirstClash(kControls, Overlap) == kNoOffender, "two visible controls overlap");
+
 // The outer rectangle is 520 by 397 at (50, 50), but startPosition 1 centres it on the screen.
 // Frame 2 keeps its size fixed, and the maximise button is off.
 constexpr WindowDefinition kMainWindow{
@@ -221,6 +323,25 @@
     .controls = kControls,
 };
 
+// Compares with the outer size, because the caption and frame depend on the system. The bound is
+// therefore loose: it doesn't catch a control that only just runs past the client area.
+constexpr bool FitsMainWindow(const ControlDefinition& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= kMainWindow.width &&
+         control.top + control.height <= kMainWindow.height;
+}
+
+// The window's own handler stands outside the control list, so ShareHandler doesn't cover it.
+constexpr bool LeavesCreatedAlone(const ControlDefinition& control) {
+  return control.event0 != kMainWindow.created;
+}
+
+static_assert(kMainWindow.created != HandlerId::None, "the window has no created handler");
+static_assert(FirstOffender(kMainWindow.controls, FitsMainWindow) == kNoOffender,
+              "a control is empty or lies outside the window");
+static_assert(FirstOffender(kMainWindow.controls, LeavesCreatedAlone) == kNoOffender,
+              "a control uses the window's created handler");
+
 }  // namespace
 
 // The reference names a constexpr object with static storage, so it stays valid for the whole run.
@@ -240,7 +361,8 @@
   return count;
 }
 
-// Names must match exactly, byte for byte; the first match wins if a name repeats.
+// Names must match exactly, byte for byte; the first match wins if a name repeats. The main
+// window's names are checked to be unique above, so that can only happen with another definition.
 std::int32_t FindControl(const WindowDefinition& window, std::string_view name) {
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     if (name == window.controls[i].name) return static_cast<std::int32_t>(i);
